The code that draws the nine parts of a stretched image is hard to read and easy to break. The source and target positions of a part are worked out separately from four loose axis values, which are looked up by a bare part number and passed side by side in a fixed order that the compiler cannot check. Please restructure it so that a part's place in the source and its place in the target are kept together for each axis. The images produced, the public function and its handling of insets must stay as they are.

The drawing step works from four AxisCut values: sourceX, sourceY, targetX and targetY. drawPart receives them along with two pixbufs and a column and row number, which makes eight parameters. Inside, it calls length four times and start four times to recover the geometry of a single part. Both methods are nested conditionals over the part number, where 0 means the leading cap, 1 the middle and any other value the trailing cap.

The weakness is that the pairing exists only by convention. sourceX and targetX describe the same axis, but nothing in the types says so. All four cuts have the type AxisCut, so a call that exchanges sourceY and targetX compiles cleanly and draws a wrong picture. The same goes for column and row, which are both plain int. With square images and equal insets, such a mistake would often not even show, because both axes then carry the same numbers.

What drawPart really needs for one axis is four numbers: where the part starts in the source, how long it is there, where it starts in the target, and how long it is there. I put these into a small struct, Span, and let mapAxis produce the three spans of an axis in order. A part is then one column span and one row span, and drawPart needs only those two next to the pixbufs. AxisCut goes back to being three lengths, since the start positions are worked out once, in mapAxis, where the spans are built.

I considered smaller repairs. Replacing the nested conditionals with a switch or an indexed array inside AxisCut would tidy start and length, but drawPart would still take four cuts that can be exchanged. Grouping a source cut and a target cut in one struct would help the signature, yet the part number and the repeated lookups would remain. I also thought about collecting only the non-empty spans in a std::vector, but a fixed std::array of three needs no allocation and keeps the three-part shape obvious. The emptiness test then stays in drawPart, as it is today.

Take a source 30 pixels wide with left and right insets of 10, stretched to a width of 50. The source cut is 10, 10, 10 and the target cut is 10, 30, 10. For column 1, the present code gets a source start of 10, a source length of 10, a target start of 10 and a target length of 30, so the horizontal scale is 3. With spans, the middle entry holds 10, 10, 10, 30 and scale() returns the same 3. The trailing entry holds 20, 10, 40, 10, which matches what start(2) and length(2) give on the two cuts now.

The narrow target is the case that needs care. Suppose the same source goes into a width of 15 and the target caps come out as 7 and 8, with nothing left for the middle. The middle span is then 10, 10, 7, 0, so empty() is true and drawPart returns before it creates a sub-image, just as the present check on targetWidth does. The trailing span is 20, 10, 7, 8, which gives a scale of 0.8. scale() divides by sourceLength, so it must only be called after the emptiness check, and drawPart respects that order.

The pixel work itself must not move. Each part still gets its own sub-image, so interpolation at its border does not read the neighbouring part. A part whose lengths match on both axes is still copied with copy_area, and the others still go through scale with INTERP_BILINEAR, with the same offsets and factors. I keep cutSource and cutTarget as the only places that decide the cap sizes; mapAxis calls them and adds no rule of its own. The loops still go row by row and column by column within a row.

One risk remains, because mapAxis takes four int arguments that could also be given in the wrong order. I accept that, because there are only two calls, they sit directly under each other, and each one names its insets and sizes in full: left and right with the widths, top and bottom with the heights. That is easier to check by eye than the eight-argument call inside a double loop.

Nothing changes for callers, since stretchableImageWithSize keeps its signature, and the onboarding images and the GUI tests already go through that function. The tests should pin down an image that is not square, with four different insets, stretched by different factors horizontally and vertically, because that is where a mix-up of the axes becomes visible. A second useful case is a target narrower than its caps but taller than the source, so that one axis leaves out its middle while the other stretches it.

@@ -1,6 +1,7 @@
 #include "controls/StretchableImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace StretchableImage {
 namespace {
@@ -10,9 +11,18 @@
     int leading = 0;
     int middle = 0;
     int trailing = 0;
+};
 
-    int start(int part) const { return part == 0 ? 0 : part == 1 ? leading : leading + middle; }
-    int length(int part) const { return part == 0 ? leading : part == 1 ? middle : trailing; }
+// One part along one axis: where it lies in the source and where it goes in the target.
+struct Span {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+
+    bool empty() const { return sourceLength <= 0 || targetLength <= 0; }
+    // Only for a span that is not empty.
+    double scale() const { return static_cast<double>(targetLength) / sourceLength; }
 };
 
 // Caps reduced in proportion so that together they take at most `room`.
@@ -34,28 +44,32 @@
 // The target's caps are the source's, shrunk only when the target is too small for them.
 AxisCut cutTarget(const AxisCut& source, int total) { return fitCaps(source.leading, source.trailing, total, total); }
 
-void drawPart(const Glib::RefPtr<Gdk::Pixbuf>& source, const Glib::RefPtr<Gdk::Pixbuf>& result, const AxisCut& sourceX,
-              const AxisCut& sourceY, const AxisCut& targetX, const AxisCut& targetY, int column, int row) {
-    const int sourceWidth = sourceX.length(column);
-    const int sourceHeight = sourceY.length(row);
-    const int targetWidth = targetX.length(column);
-    const int targetHeight = targetY.length(row);
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) {
+// The three parts of one axis in order, each starting where the one before it ends.
+std::array<Span, 3> mapAxis(int leading, int trailing, int sourceTotal, int targetTotal) {
+    const AxisCut source = cutSource(leading, trailing, sourceTotal);
+    const AxisCut target = cutTarget(source, targetTotal);
+    return {{
+        {0, source.leading, 0, target.leading},
+        {source.leading, source.middle, target.leading, target.middle},
+        {source.leading + source.middle, source.trailing, target.leading + target.middle, target.trailing},
+    }};
+}
+
+void drawPart(const Glib::RefPtr<Gdk::Pixbuf>& source, const Glib::RefPtr<Gdk::Pixbuf>& result, const Span& column,
+              const Span& row) {
+    if (column.empty() || row.empty()) {
         return;
     }
     // A sub-image of its own, so that interpolation at the part's border never reads pixels
     // of the neighbouring part.
-    const auto part =
-        Gdk::Pixbuf::create_subpixbuf(source, sourceX.start(column), sourceY.start(row), sourceWidth, sourceHeight);
-    const int targetLeft = targetX.start(column);
-    const int targetTop = targetY.start(row);
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        part->copy_area(0, 0, sourceWidth, sourceHeight, result, targetLeft, targetTop);
+    const auto part = Gdk::Pixbuf::create_subpixbuf(source, column.sourceStart, row.sourceStart, column.sourceLength,
+                                                    row.sourceLength);
+    if (column.sourceLength == column.targetLength && row.sourceLength == row.targetLength) {
+        part->copy_area(0, 0, column.sourceLength, row.sourceLength, result, column.targetStart, row.targetStart);
         return;
     }
-    part->scale(result, targetLeft, targetTop, targetWidth, targetHeight, targetLeft, targetTop,
-                static_cast<double>(targetWidth) / sourceWidth, static_cast<double>(targetHeight) / sourceHeight,
-                Gdk::INTERP_BILINEAR);
+    part->scale(result, column.targetStart, row.targetStart, column.targetLength, row.targetLength, column.targetStart,
+                row.targetStart, column.scale(), row.scale(), Gdk::INTERP_BILINEAR);
 }
 
 }  // namespace
@@ -72,13 +86,11 @@
     result->fill(0x00000000);
 
     // Pixbuf rows run from the top, so the top inset leads on the vertical axis.
-    const AxisCut sourceX = cutSource(insets.left, insets.right, withAlpha->get_width());
-    const AxisCut sourceY = cutSource(insets.top, insets.bottom, withAlpha->get_height());
-    const AxisCut targetX = cutTarget(sourceX, width);
-    const AxisCut targetY = cutTarget(sourceY, height);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            drawPart(withAlpha, result, sourceX, sourceY, targetX, targetY, column, row);
+    const auto columns = mapAxis(insets.left, insets.right, withAlpha->get_width(), width);
+    const auto rows = mapAxis(insets.top, insets.bottom, withAlpha->get_height(), height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            drawPart(withAlpha, result, column, row);
         }
     }
     return result;
